Zooming far out leaves the hinge discs of a bar in the picture at their constant screen size. On a bar with two hinges they slide over each other, and a lone disc ends up past the node at the other end, where it reads as a hinge of a neighbouring bar. The direction chevron already disappears once it no longer fits its bar. Hinge discs should do likewise: stay drawn while they fit on the bar, given whether one or both ends are hinged, and drop out of the picture below that zoom. Their visibility flags and sizes stay unchanged.

The chevron and the two hinge discs are symbols of constant screen size, so in scene units they grow as the view zooms out. The chevron has an answer for this: `buildParts` gives it a least scale of `3 / RWComp`, below which it is not drawn. The discs have no such limit. In `buildParts` they take their names, the bar colour, their radii and their positions and start hidden, and `ShowHingeDiscs` only sets their visibility from `RWRotI` and `RWRotF`.

The geometry shows when this goes wrong. Each disc is centred 0.65 u in from its node with an outer radius of 0.5 u, where u is 1 / scale. Its far rim therefore lies 1.15 u from its own node. Two discs on one bar need 2.3 u of length before they stop overlapping, and a lone disc needs 1.15 u before it stays short of the opposite node.

Take a bar of length 10 along X with a hinge at both ends, seen at scale 0.2. There u is 5, so the start disc covers 0.75 to 5.75 and the end disc covers 4.25 to 9.25. They overlap by 1.5 units, and today both are drawn. With the new limit the least scale of both discs is 2.3 / 10, which is 0.23, so at 0.2 neither is drawn.

Now take the same bar with a hinge at the start only, at scale 0.1. Here u is 10, the disc is centred at 6.5 and its rim reaches 11.5, past the node at 10. At scale 0.05 even the centre lies at 13, beyond the bar altogether. With the new limit a lone disc has a least scale of 0.115, so it disappears before either of these happens. At scale 0.2 it still covers 0.75 to 5.75, which fits, and it stays in the picture.

That difference is why the limit depends on the hinge flags. A single limit of 2.3 / length would be simpler and could sit in `buildParts` beside the chevron's, but it would hide a lone disc at zooms where the disc still fits and tells the reader something. The natural home is then `ShowHingeDiscs`, because it already reads both flags. The hinge editing code calls it on a bar too, so the limit should follow an edited hinge along with the visibility.

One consequence is worth stating. When a bar goes from two hinges to one, the limit of the remaining disc drops by half. In the length 10 example, a view at scale 0.2 shows no disc while both ends are hinged and shows the remaining one after the other hinge is taken away. That is the intended result, since the remaining disc now has the whole bar to itself.

I use `setLeastScale` rather than `setVisible` for this. The scene object documents the least scale as a level of detail that changes the picture only, leaving the object shown and pickable. Visibility keeps its present meaning, namely that the hinge flag is 1, so code that checks whether a disc is visible gets the same answer as before. It also means nothing has to be recomputed on a zoom merely to switch the discs on or off.

Another option is to shrink the discs so that they always fit. That would break the rule that they keep their size on screen, it would change radii and positions that callers can read, and on a very short bar it would leave specks that cannot be told apart. Hiding them is also what the chevron does, and two symbols on the same bar should follow one principle.

The limit has to agree with the placement, and today the placement numbers are literals inside `placeChevronAndDiscs`, while the chevron's 3 is separately twice its tip distance of 1.5. Adding a bare 2.3 and 1.15 elsewhere would leave more numbers to keep in step by hand. I therefore name the proportions once, as `ChevronHalfWidth`, `ChevronTip`, `DiscInner`, `DiscOuter` and `DiscInset`, and derive `DiscReach` from the last two. A small function, `leastScaleFor`, turns a number of units and a bar length into the least scale.

The placement must give exactly what it gives now. The constants hold the same values as the literals, and the products are still formed in the same order: first the proportion times u, then the result times the direction component. So the chevron's vertices, the radii and the disc centres come out the same to the last bit. The chevron's least scale is now twice `ChevronTip` over `RWComp`, and since twice 1.5 is exactly 3, that value is unchanged as well.

Rescaling needs no new work. The least scale depends on the bar's length and its hinges, not on the current zoom, so it remains valid however often the discs are re-sized. I say so in the comment above `Rescale`, because a reader could otherwise expect the limit to be refreshed there. The comment on the discs in `buildParts` also has to mention that `ShowHingeDiscs` sets more than visibility.

A length of zero deserves a thought, since `leastScaleFor` divides by it. In floating point the result is infinity, so the discs would never be drawn. The chevron's limit already behaves that way for such a bar, and a disc placed along a direction that does not exist has no sensible picture anyway. I leave this without a special case. With no hinge at either end the lone-disc limit is set, which has no effect because both discs are hidden.

The limits do not keep a disc clear of the chevron. Just above the chevron's limit its tip lies close to the end node, where a disc at that end also sits. That happens today, and changing it would mean altering when the chevron appears, which is a separate decision. What I fix here is a disc covering the other disc or passing the far node.

A test should pin the least scale of the discs for a bar of length 10: about 0.23 with both hinges and about 0.115 with either one alone, compared with a float tolerance. It should also switch one hinge off, call `ShowHingeDiscs` again and expect the lower limit with only the remaining disc visible. A further check should rescale the bar and find the limits unchanged, and another should hold the chevron's limit at 0.3. A picture of the two-hinge bar at scales 0.2 and 0.25 would confirm that the renderer honours the limit for discs, which it probably does since the limit belongs to every scene object.

@@ -62,6 +62,23 @@
     return angle;
 }
 
+// The proportions of the chevron and the hinge discs, in units of 1 / scale, the unit that stays
+// constant on screen. Both their places on the bar and the zoom from which they are drawn follow
+// from these numbers.
+constexpr double ChevronHalfWidth = 0.5; // from the bar to either foot of the chevron
+constexpr double ChevronTip = 1.5;       // from the bar's middle to the chevron's tip
+constexpr double DiscInner = 0.35;       // inner radius of a disc
+constexpr double DiscOuter = 0.5;        // outer radius of a disc
+constexpr double DiscInset = 0.65;       // from a node to the centre of its disc
+// From a node to the far rim of its disc: the length of bar that one disc takes up.
+constexpr double DiscReach = DiscInset + DiscOuter;
+
+// The least scale at which a symbol that takes up `units` of 1 / scale fits in a bar of this
+// length. A symbol of 3 units fits in a bar of length 10 from scale 0.3 on.
+float leastScaleFor(double units, double length) {
+    return float(units / length);
+}
+
 void setLineLook(Lines& line, float width, const Color& color) {
     line.setWidth(width);
     line.setColor(color);
@@ -83,10 +100,10 @@
     RWMemberOrient->reserveVertices(3);
     for (int i = 0; i < 3; ++i)
         RWMemberOrient->addVertex(QVector3D());
-    // The chevron's tip lies 1.5 units of 1 / scale past the bar's middle. Zoomed out until it
-    // would stick out past the bar's end, it covers the neighbouring bars and nodes: from there
+    // The chevron's tip has half the bar to itself, from the middle to the end. Zoomed out until
+    // it would stick out past the bar's end, it covers the neighbouring bars and nodes: from there
     // on it is not drawn.
-    RWMemberOrient->setLeastScale(float(3 / RWComp));
+    RWMemberOrient->setLeastScale(leastScaleFor(2 * ChevronTip, RWComp));
 
     // Every load picture is looked up in the images folder under the start directory.
     const QString images = TheModelContext().StartDir + "/images/";
@@ -126,7 +143,7 @@
     RWDRotI->setName(QLatin1StringView("DRotI") % own);
     RWDRotF->setName(QLatin1StringView("DRotF") % own);
     // The discs take the bar colour and start hidden; ShowHingeDiscs reveals them by the hinge
-    // flags.
+    // flags and sets the zoom from which they are drawn, which depends on those flags too.
     for (Disk* disk : {RWDRotI, RWDRotF}) {
         disk->setDiffuse(color);
         disk->setVisible(false);
@@ -161,21 +178,25 @@
     // (nx, ny) is the bar's unit direction turned 90° to its left.
     const double nx = -f.cy;
     const double ny = f.cx;
-    // The chevron runs from half a unit left of the middle, to its tip 1.5 units along the bar, to
-    // half a unit right: an arrowhead pointing from the start to the end.
-    RWMemberOrient->setVertex(0, point(f.midX() + 0.5 * u * nx, f.midY() + 0.5 * u * ny));
-    RWMemberOrient->setVertex(1, point(f.midX() + 1.5 * u * f.cx, f.midY() + 1.5 * u * f.cy));
-    RWMemberOrient->setVertex(2, point(f.midX() - 0.5 * u * nx, f.midY() - 0.5 * u * ny));
+    // The chevron runs from its foot left of the middle, to its tip along the bar, to its foot
+    // right of the middle: an arrowhead pointing from the start to the end.
+    const double foot = ChevronHalfWidth * u;
+    const double tip = ChevronTip * u;
+    RWMemberOrient->setVertex(0, point(f.midX() + foot * nx, f.midY() + foot * ny));
+    RWMemberOrient->setVertex(1, point(f.midX() + tip * f.cx, f.midY() + tip * f.cy));
+    RWMemberOrient->setVertex(2, point(f.midX() - foot * nx, f.midY() - foot * ny));
     for (Disk* disk : {RWDRotI, RWDRotF})
-        disk->setRadii(float(0.35 * u), float(0.5 * u));
-    // Each disc sits 0.65 u in from its end along the bar, which leaves 0.15 u between its 0.5 u
-    // radius and the node.
-    RWDRotI->setPosition(point(f.xi + 0.65 * u * f.cx, f.yi + 0.65 * u * f.cy));
-    RWDRotF->setPosition(point(f.xf - 0.65 * u * f.cx, f.yf - 0.65 * u * f.cy));
+        disk->setRadii(float(DiscInner * u), float(DiscOuter * u));
+    // Each disc sits in from its end along the bar by more than its outer radius, which leaves
+    // 0.15 u between its rim and the node.
+    const double inset = DiscInset * u;
+    RWDRotI->setPosition(point(f.xi + inset * f.cx, f.yi + inset * f.cy));
+    RWDRotF->setPosition(point(f.xf - inset * f.cx, f.yf - inset * f.cy));
 }
 
 // Only the chevron and the discs depend on the scale; the load planes are sized by the bar length
-// and stay as they are.
+// and stay as they are. So do the least scales of the chevron and the discs, which follow from the
+// bar length and the hinges and hold at every zoom.
 void TElement::Rescale(const Color& color, float scale) {
     setColor(color);
     RWDRotI->setDiffuse(color);
@@ -199,8 +220,16 @@
 }
 
 void TElement::ShowHingeDiscs() {
-    RWDRotI->setVisible(RWRotI == 1);
-    RWDRotF->setVisible(RWRotF == 1);
+    const bool hingeI = RWRotI == 1;
+    const bool hingeF = RWRotF == 1;
+    RWDRotI->setVisible(hingeI);
+    RWDRotF->setVisible(hingeF);
+    // Zoomed out until they no longer fit on the bar, the discs are not drawn. Two discs share the
+    // bar and would cover each other; a lone disc has all of it, up to the node at the other end.
+    // For a bar of length 10 that is below scale 0.23 with two hinges and below 0.115 with one.
+    const double units = hingeI && hingeF ? 2 * DiscReach : DiscReach;
+    for (Disk* disk : {RWDRotI, RWDRotF})
+        disk->setLeastScale(leastScaleFor(units, RWComp));
 }
 
 void TElement::ShowLoadPlanes() {
